The test where a builder waits on a remover tracks the builder through a placeholder result, a fixed sleep and a manual join. If removing the directory fails, it aborts the whole test program. Simplify the waiting so that such a failure is reported as an ordinary test failure.

The test starts a `std::thread` that calls `Begin` and stores the result in `begun`, an atomic preset to 99. The main thread sleeps 100 ms, takes a value of 99 to mean that the builder is still waiting, and later joins and expects 0. One fact, whether the builder has finished and with what result, is therefore spread over a sentinel, a sleep and a join. There is also a trap: `ASSERT_EQ(RemoveTree(dir), 0)` returns from the test body on failure, while `builder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion takes the whole test binary down.

A `std::future<int>` from `std::async` with `std::launch::async` expresses this directly. `wait_for` with 100 ms replaces both the sleep and the comparison with 99, and `get` replaces the join and the final load. I could keep the thread and add a guard that joins it, but that adds code around the sentinel instead of removing it.

Declaration order matters. The destructor of a future from `std::async` blocks until the task ends, and the task waits for the lock that `remover` holds. If the future were declared after `remover`, it would be destroyed first, and an early return would hang. So I declare it before `remover`: the lock is then released first, the builder can finish, and the wait ends. This deserves a comment, because the order looks arbitrary otherwise.

In the normal run, `begun` is 99 after the sleep and 0 after the join; with the future, `wait_for` gives `std::future_status::timeout` and `get` gives 0. If `RemoveTree` returns -1, the present test terminates the process, whereas the new one records the failure and leaves cleanly. If `Begin` returned -1 at once, both forms would fail the waiting check and then the check for 0. The future becomes ready only after the letter is written, slightly later than `begun` is set, but that small write should easily fit within the 100 ms.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/file_layer.h"
 #include "store/mail_store.h"
@@ -71,21 +70,23 @@
 TEST_F(JobBuildLockTest, BuilderThatWaitedOnARemoverMakesTheDirectoryAgain) {
   const std::string dir = sandbox_.Path("T1700000002.7");
   ASSERT_EQ(KTMkDir(dir, 0755), 0);
+  // Declared before the remover: when a check below ends the test early, the remover lets go of
+  // the lock first, and the future's wait for the builder can end.
+  std::future<int> builder;
   JobBuildLock remover;
   ASSERT_EQ(remover.TryTake(dir), 0);
-  std::atomic<int> begun{99};
-  std::thread builder([&] {
+  builder = std::async(std::launch::async, [&] {
     JobBuildLock lock;
-    begun = lock.Begin(dir);
+    const int begun = lock.Begin(dir);
     // The directory it holds is the one the path names, so what it writes stays.
     if (begun == 0) WriteFile(dir + "/letter", "hello");
+    return begun;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(begun.load(), 99) << "the builder waits while the remover holds the lock";
+  EXPECT_EQ(builder.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the builder waits while the remover holds the lock";
   ASSERT_EQ(RemoveTree(dir), 0);
   remover.Release();
-  builder.join();
-  EXPECT_EQ(begun.load(), 0);
+  EXPECT_EQ(builder.get(), 0);
   EXPECT_TRUE(Exists(dir + "/letter"));
 }
 
